The annual balance benchmark times a single kind of year: glaciers below row 500 lose mass while the others gain it. Growth and retreat therefore share one figure, and a slowdown in either cannot be told apart. I want a year of loss on every glacier and a year of gain on every glacier timed separately as well, with the present mixed benchmark keeping its name and balance values. The annual benchmarks should also report how much the glacierized area changed. Each benchmark run must start from the same initial glaciers, so that neither order nor repetitions influence the timings.

BM_AnnualBalance fills the mass balance grid before each timed closing step with one fixed pattern: cells with r > 500 get -1500.0 and all others get 800.0. The closing step of 30 September then has to shrink one group of glaciers and grow the other, and the reported time covers both. If growing becomes slower and shrinking faster, the figure may barely move. If it does move, nothing in it says which direction is responsible.

The two directions are probably not the same work. The glacier header describes shrinking as changing cells with a fraction above 0 and growing as changing cells with a fraction below 1, and it declares a separate growInto step as well as the naming of new glacier cells. A year in which all glaciers move the same way is the direct way to see each cost. The mixed year stays useful as the combined case, so I keep it.

The pattern itself needs only two numbers, the balance of the upper glaciers and that of the lower ones. I turn the body of BM_AnnualBalance into timeAnnualBalance, which takes upperBalance and lowerBalance, and three short benchmark functions call it. BM_AnnualBalance passes 800.0 and -1500.0, BM_AnnualLoss passes -1500.0 twice, and BM_AnnualGain passes 800.0 twice. Reusing the two existing magnitudes keeps the new years comparable with the halves of the mixed one.

The obvious alternative is a second benchmark argument read through state.range(1), with 0, 1 and 2 standing for the patterns. That would append a number to the reported name of BM_AnnualBalance, so results saved under the present name would no longer line up with new ones. A bare 2 in a benchmark name also says little to a reader. Separate functions keep the old name intact and let --benchmark_filter pick a year by a word.

More than one annual benchmark in a program exposes a second problem. The Domain is a function-level static, and its constructor is the only place where "GlacierizedCells" and "GlacierCodes" are filled. The snow model's header says that the annual balance grows and shrinks the dynamic glaciers of these two grids, so the changed extent should remain in the Domain after the module is released. With the present lines, a second repetition of BM_AnnualBalance therefore starts from the glaciers that three earlier balances left. BM_AnnualLoss and BM_AnnualGain would inherit the same leftovers.

I fix that in Domain::module(), which now calls resetGlaciers() before it writes the control file and builds the module. Both kinds of benchmark obtain their module there, so neither order nor repetitions can carry an extent over. The reset covers the held rows lo to hi, halo rows included, because add() fills the same range. It has to happen before construction and not between iterations: the module keeps glacier areas and volumes of its own on rank 0, and rewriting the grids underneath a living module would leave the two in disagreement.

To reset the grids I need the pointers that add() returns, so the Domain keeps them as glacierized and codes. The fraction formula was a lambda inside the constructor; it becomes glacierFraction beside glacierCode, so set-up and reset cannot drift apart. Its values do not change: a glacier cell with an even r + c gets 0.5, one with an odd sum gets 1.0, and every other cell gets 0.0. On the first call the reset writes what the constructor has just written, so a first benchmark sees the same input as today.

The timing alone does not prove that a year did what its name says, so I add the counter "area_change_percent". glacierizedCells() sums the positive fractions over the catchment cells of the rows first to last that each process owns, and MPI_Allreduce adds the parts. Restricting the sum to owned rows matters, because halo rows would otherwise be counted twice. The function is collective, which is safe here because every process runs the benchmarks and the iteration count is fixed at 3. I include mpi.h directly, since the file now makes an MPI call itself.

The area is measured once after the module is built and once after the loop, so neither sum falls inside the time that slowest() returns. The three iterations work on the same module, so each is a further year on the glaciers that the previous one left, and the counter covers all three together. For the mixed year it is a net value in which loss and gain partly cancel. The comment at the top of the file states what the counter spans, so that nobody reads it as the change of one year.

Two cells show the difference. In the mixed year, a catchment cell in row 400 gets 800.0 and one in row 600 gets -1500.0, both under the present lines and under the new ones. In BM_AnnualLoss both cells get -1500.0, and in BM_AnnualGain both get 800.0. For the counter, a glacierized area that goes from 100 cells to 97 would be reported as -3, and one that goes from 100 to 102 as 2.

Some comments have to follow. The opening comment says that the balance grows and shrinks every glacier, which describes the mixed year badly, because there each half of the grid moves in one direction only. I reword it and name the two new years. The comment inside the loop about loss on the lower glaciers and gain on the upper ones would be wrong for two of the three callers, so the pattern is now described at timeAnnualBalance and at the mixed benchmark.

A plain run takes longer, because two more annual benchmarks are registered, each with 8 threads and 3 iterations like the existing one. What I would check is the sign of the counter: negative for BM_AnnualLoss and positive for BM_AnnualGain. With --benchmark_repetitions, the counter should also come out the same in every repetition, which pins down the reset. Comparing it between one process and several would confirm that owned rows are counted once.

@@ -3,11 +3,16 @@
 // degree-day snow with radiation). BM_GlacierSnowStep times the snow step
 // and the closing step with 1 and 8 OpenMP threads ("items_per_second" is
 // cell-steps per second); BM_AnnualBalance times the closing step at the end
-// of the evaluation day, whose balance grows and shrinks every glacier
-// (rank 0, gathers and scatters included). Each step is timed as the
-// slowest process sees it. Run under mpirun --bind-to none; only rank 0
-// prints.
+// of the evaluation day, whose balance shrinks the lower glaciers and grows
+// the upper ones (rank 0, gathers and scatters included); BM_AnnualLoss and
+// BM_AnnualGain time it after a year of loss or of gain on every glacier.
+// Their iterations are successive years on the same glaciers, and
+// "area_change_percent" is the net change of the glacierized area over all
+// of them. Every benchmark starts from the same glaciers. Each step is timed
+// as the slowest process sees it. Run under mpirun --bind-to none; only
+// rank 0 prints.
 #include <benchmark/benchmark.h>
+#include <mpi.h>
 #include <omp.h>
 
 #include <cmath>
@@ -33,17 +38,23 @@
   return static_cast<double>(t / 2 + 1);
 }
 
+// The glacierized fraction of a cell: half or all of a glacier's cells.
+double glacierFraction(long r, long c) {
+  return glacierCode(r, c) > 0.0 ? 0.5 + 0.5 * ((r + c) % 2) : 0.0;
+}
+
 struct Domain : SnowBenchCatchment {
   Domain() {
     add("global_radiation", [](long, long) { return 200.0; });
-    add("GlacierizedCells",
-        [](long r, long c) { return glacierCode(r, c) > 0.0 ? 0.5 + 0.5 * ((r + c) % 2) : 0.0; });
-    add("GlacierCodes", glacierCode);
+    glacierized = add("GlacierizedCells", glacierFraction);
+    codes = add("GlacierCodes", glacierCode);
   }
 
   // Degree-day snow with daily statistics of every series, glacier method
-  // 12 balancing at the end of 30 September; no grid output.
+  // 12 balancing at the end of 30 September; no grid output. The module
+  // starts from the initial glaciers, whatever a former one made of them.
   std::unique_ptr<schneemodellklasse> module() {
+    resetGlaciers();
     const std::string file = "glacier_bench_" + std::to_string(rank) + ".ctl";
     std::ofstream out(file);
     writeSnowBenchSection(out, 1);
@@ -71,6 +82,28 @@
     out.close();
     return buildSnowBenchModule(context, file);
   }
+
+  // The initial extent in the held rows; not while a module is using it.
+  void resetGlaciers() {
+    for (long r = lo; r <= hi; ++r)
+      for (long c = 1; c <= benchGridSize; ++c) {
+        glacierized[r][c] = glacierFraction(r, c);
+        codes[r][c] = glacierCode(r, c);
+      }
+  }
+
+  // The glacierized area on all processes, in cells. Collective.
+  double glacierizedCells() const {
+    double area = 0.0;
+    for (long r = first; r <= last; ++r)
+      for (long c = 1; c <= benchGridSize; ++c)
+        if (insideBenchCatchment(r, c) && glacierized[r][c] > 0.0) area += glacierized[r][c];
+    MPI_Allreduce(MPI_IN_PLACE, &area, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    return area;
+  }
+
+  Grid glacierized = nullptr;
+  Grid codes = nullptr;
 };
 
 Domain& domain() {
@@ -89,7 +122,9 @@
       });
 }
 
-void BM_AnnualBalance(benchmark::State& state) {
+// Times the annual balance after years that leave upperBalance (mm) on the
+// upper glaciers (rows up to 500) and lowerBalance on the lower ones.
+void timeAnnualBalance(benchmark::State& state, double upperBalance, double lowerBalance) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   Domain& d = domain();
   std::unique_ptr<schneemodellklasse> module = d.module();
@@ -101,23 +136,36 @@
   for (long r = 1; r <= benchGridSize; ++r)
     for (long c = 1; c <= benchGridSize; ++c)
       if (glacierCode(r, c) > 0.0) glaciers.insert(glacierCode(r, c));
+  const double areaBefore = d.glacierizedCells();
   for (auto _ : state) {
-    // A year of loss on the lower glaciers and of gain on the upper ones.
     for (long r = d.lo; r <= d.hi; ++r)
       for (long c = 1; c <= benchGridSize; ++c) {
         if (!insideBenchCatchment(r, c)) continue;
-        balance[r][c] = r > 500 ? -1500.0 : 800.0;
+        balance[r][c] = r > 500 ? lowerBalance : upperBalance;
         old[r][c] = 0.0;
       }
     state.SetIterationTime(slowest([&] { module->computeGlacierStep(0, 23, 30, 9, 2021); }));
   }
+  const double areaChange = d.glacierizedCells() - areaBefore;
   module->releaseModule();
   state.counters["glaciers"] = static_cast<double>(glaciers.size());
   state.counters["processes"] = d.size;
+  state.counters["area_change_percent"] = 100.0 * areaChange / areaBefore;
 }
+
+// Loss on the lower glaciers and gain on the upper ones.
+void BM_AnnualBalance(benchmark::State& state) { timeAnnualBalance(state, 800.0, -1500.0); }
+
+// Every glacier shrinks.
+void BM_AnnualLoss(benchmark::State& state) { timeAnnualBalance(state, -1500.0, -1500.0); }
+
+// Every glacier grows.
+void BM_AnnualGain(benchmark::State& state) { timeAnnualBalance(state, 800.0, 800.0); }
 
 BENCHMARK(BM_GlacierSnowStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AnnualBalance)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AnnualLoss)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AnnualGain)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
